The suite covers AuxLinesFor's error for an unreadable kind, but not the index error its header promises for a unit the quantity does not have. Gas flow, liquid flow and viscosity should have that error checked on either side of the conversion, so a bad unit cannot quietly give an empty sheet.

The file comment lists what the tests cover: symmetry, inputs that give no line, the error from an unreadable kind, and row order. The check just before the gas-flow rows expects InvalidIntegerError when liquid unit 5 comes first. The declaration of AuxLinesFor also promises ListIndexError for a unit the quantity does not have, and the suite has no check of that promise. If a lookup started to answer an unknown unit with an empty AuxInputs, the result sheet would show no auxiliary lines and the suite would still pass.

I add one test that runs over the three quantities whose units carry kinds. For each quantity it tries the two indexes next to the valid range, -1 and UnitCount(), first as the from unit and then as the to unit. Taking the upper index from UnitCount() keeps the test correct if someone extends a fixture list. I leave out quantities without kinds, because their lookup probably never reads the units, so the same expectation could be wrong there.

The valid unit in each call has to be chosen with care. A from unit whose kind lies outside the quantity's kinds can end the call before the to unit is read, and then nothing is thrown. Unit 1 avoids this, since its kind is usable in all three quantities. Gas flow also gets gas case 0, so that a missing gas case cannot be what ends the call; the other two take no gas case and get -1.

As an example, liquid flow has six units in the fixture, so UnitCount() gives 6. At present no check asks for the lines from unit 1 to unit 6, or from unit -1 to unit 1. With the new test, both calls must throw ListIndexError, and a failure message names the quantity, the side and the index. The file comment mentions only the unreadable kind as an error, so it has to name the missing unit as well.

@@ -3,7 +3,8 @@
  * kind and a gas case. The quantities are built from fixture units whose kind texts each test
  * depends on. The suite loads these unit lists once and frees them at its end, while each test
  * gets fresh quantity objects. The tests cover symmetry in the kind order, the inputs that give no
- * line, the error from an unreadable kind, and the rows in the sheet's order.
+ * line, the errors from an unreadable kind and from a unit the quantity does not have, and the
+ * rows in the sheet's order.
  */
 #include "base/errors.h"
 #include "fixture_language.h"
@@ -105,6 +106,28 @@
     EXPECT_THROW(AuxLinesFor(*liquid, 5, 1, -1), InvalidIntegerError);
 }
 
+TEST_F(AuxLines, AUnitTheQuantityDoesNotHaveThrows) {
+    struct Case {
+        const char* name;
+        const TUnite* quantity;
+        int gasCase;
+    };
+    // Unit 1 has a usable kind in all three, so a call from it goes on to read the to unit.
+    const Case cases[] = {
+        {"gas", gas.get(), 0},
+        {"liquid", liquid.get(), -1},
+        {"viscosity", viscosity.get(), -1},
+    };
+    for (const Case& c : cases) {
+        for (int missing : {-1, c.quantity->UnitCount()}) {
+            EXPECT_THROW(AuxLinesFor(*c.quantity, missing, 1, c.gasCase), ListIndexError)
+                << c.name << " from unit " << missing;
+            EXPECT_THROW(AuxLinesFor(*c.quantity, 1, missing, c.gasCase), ListIndexError)
+                << c.name << " to unit " << missing;
+        }
+    }
+}
+
 // The sheet's rows for every pair of gas-flow kinds and gas case: the data of the gas first, then
 // its actual density, then its actual state.
 TEST_F(AuxLines, GasFlowRowsInTheSheetsOrder) {
